The format table in exportFormats() relies on the author to fill it in correctly. Every row is a positional list with an unused nullptr column, and the endings of the source files are typed both in the writers and in the rows. Two rows could share a --format value or an ExportFormat, or a format could lose its row and quietly be exported as txt. The build should refuse a table with a repeated --format value, or one where any format from Text to Adafruit lacks exactly one row. The rows, their order and the files written must stay as they are.

The table is a static vector of FormatRow aggregates, built inside exportFormats() from positional lists. A row such as the bin one reads name, format, kind, extension, true, writer, nullptr, options, and nothing in the list says that the true is samePageNameLength. Every row that has a writer also carries a nullptr for the column its kind does not use. The code is correct today, but only because each row was filled in with care.

The most serious weakness shows in formatRow. It scans the rows for a matching format, skips the folder row, and returns exportFormats().front() when nothing matches. The header promises that the row of an ExportFormat is always present, so that last line looks unreachable. Nothing enforces the promise, though. A format without a row gets the front row, which is txt, and no error is raised anywhere in this function.

A concrete case makes this clear. If the xml row were dropped by accident, formatRow(ExportFormat::Xml) would return the txt row: kind PagesAndDescriptor, extension ".fnt", writer writeText. The export run takes its row from formatRow(options.format), so a request for XML would probably produce a text descriptor and report success. With the table checked at compile time, the same slip stops the build, because the count of rows for Xml is 0 instead of 1.

Repeated values are the other slip that goes unnoticed. A new source row is most easily made by copying an old one, and a copy that keeps the name "c" leaves two rows with the same --format value. findFormat looks a row up by that name and probably returns the first match, so the second row would never be reached from the command line. A copy that keeps ExportFormat::C has the same effect in formatRow, which returns at the first hit.

All of these are properties of constant data, so the compiler can check them. FormatRow holds only pointers, enums, integers and bools, and its default member initialisers together with aggregate initialisation already require C++14, which also allows loops in constexpr functions. I can therefore make the table a constexpr array, kFormats, and put static_assert after it. The alternative is a check at the first call of exportFormats(), but that would need a way to report failure which the function lacks, and it would find the mistake in a running program instead of in the build.

exportFormats() has to keep returning a const reference to a std::vector<FormatRow>, since the command line and the maker's export choices both loop over it. I keep the function-local static and fill it from the array with std::begin and std::end. The vector is still built at the first call and never changed, so the pointers and references that the lookups return stay valid for the whole run. std::begin and std::end come with <vector>, so no new include is needed.

For the rows themselves I want the kind to decide the shape. pagedRow takes a DescriptorWriter and fills in the kind, the null source writer and kPaged. sourceRow takes a SourceWriter and the accepted options, and fills in the rest. Passing writeC to pagedRow is then a type error, and the unused nullptr column disappears from those rows. I considered asserting that each kind has its non-null writer instead, but some compilers refuse to compare a function's address with null in a constant expression under sanitizer flags, and the typed parameters already rule out the mix-up.

The adafruit row is the only one that overrides the last three fields, and today it ends in 255, 141, true. I give it its own small function, adafruitRow, which starts from sourceRow and assigns lastCode, defaultDpi and classicHinting by name. The values are the same, but a reader no longer needs the struct declaration to know which number is the resolution. Adding three more parameters to sourceRow would only bring the positional problem back. The folder row remains a plain list, because it is the only one of its kind and has no writer at all.

The file endings are a smaller case of the same duplication. writeC, writeLvgl and writeAdafruit append ".h" or ".c" to in.name, while the rows repeat those literals as the extension. I introduce kHeaderEnding and kSourceEnding and use them on both sides. For the name "ui", writeC still names its file "ui.h", and writeLvgl still produces "ui.h" and then "ui.c". If an ending ever changes, the file and the row change together. The descriptor endings stay as literals, because ".fnt" and ".json" stand only in the rows.

The format check and the lookup must agree on what counts as the row of a format. The folder row carries ExportFormat::Text only to fill the field, so a naive count would find two rows for Text and reject a valid table. I move the condition, including the exclusion of MakerFolder, into isRowOf and call it from both formatRow and formatsCovered. formatRow(ExportFormat::Text) finds the txt row before and after, wherever the folder row stands.

formatsCovered walks the numeric values from 0 to ExportFormat::Adafruit, which is the last enumerator, and requires a count of exactly 1 for each. There is a limit I have to accept: the enum has no count of its own, so a format appended after Adafruit is not covered until the bound is moved. A value inserted anywhere before Adafruit is caught at once. For this reason I keep the front() fallback in formatRow, which the function needs for its return anyway, and its comment states the range that the check guarantees.

For names, namesDiffer compares every pair of distinct rows with a small constexpr string comparison, sameText. std::string cannot be used in a constant expression here, and std::string_view would require C++17, which I would rather not assume. sameText advances while the characters are equal and not at the terminator, then compares the characters it stopped on. "c" against "c" ends with both at the terminator and gives true. "txt" against "xml" stops at the first character and gives false, and a prefix of a longer name is also told apart.

A test should pin the table's contents, because the refactoring must not change them. The order has to be txt, xml, bin, json, c, lvgl, adafruit, folder. Only bin should set samePageNameLength, and the adafruit row should keep 255, 141 and true, while the other rows keep 0x10FFFF, 96 and false. The accepts masks deserve a comparison too, since they now reach the rows through parameters. The static_asserts need no runtime test: repeating a name or removing a row that a format needs already fails the build.

@@ -25,10 +25,14 @@
     return true;
 }
 
+// The endings of the source formats' files, shared by the writers and their rows in the table.
+constexpr const char* kHeaderEnding = ".h";
+constexpr const char* kSourceEnding = ".c";
+
 // The header is built in a local file and appended only on success, so a failure leaves files as
 // it was and error as writeCHeader set it.
 bool writeC(const SourceInput& in, std::vector<SourceFile>& files, std::string& error) {
-    SourceFile header{in.name + ".h", {}};
+    SourceFile header{in.name + kHeaderEnding, {}};
     const CHeaderExtras extras{in.options.cAttribute, in.options.kerning};
     if (!writeCHeader(in.font, in.glyphs, in.options.mono, in.name, header.bytes, error, extras)) return false;
     files.push_back(std::move(header));
@@ -44,7 +48,7 @@
     settings.large = in.options.lvglLarge;
     settings.underlinePosition = in.metrics.underlinePosition;
     settings.underlineThickness = in.metrics.underlineThickness;
-    SourceFile header{in.name + ".h", {}}, source{in.name + ".c", {}};
+    SourceFile header{in.name + kHeaderEnding, {}}, source{in.name + kSourceEnding, {}};
     if (!writeLvglFont(in.font, in.glyphs, settings, in.name, header.bytes, source.bytes, error)) return false;
     // The order matters: SourceWriter wants the file that holds the font last, and the .c is also
     // the extension in this format's row.
@@ -56,7 +60,7 @@
 // Takes no mono flag, unlike writeC: formatNeedsMono answers true for this format whatever the
 // options say.
 bool writeAdafruit(const SourceInput& in, std::vector<SourceFile>& files, std::string& error) {
-    SourceFile header{in.name + ".h", {}};
+    SourceFile header{in.name + kHeaderEnding, {}};
     if (!writeAdafruitFont(in.font, in.glyphs, in.name, header.bytes, error)) return false;
     files.push_back(std::move(header));
     return true;
@@ -70,29 +74,79 @@
 // adds spacing back by itself.
 constexpr uint32_t kPaged = kRendered | kOptPage | kOptSpacing;
 
+// Makers of rows by kind: each takes only the writer its kind uses. The fields they leave out take
+// FormatRow's defaults (code points to 0x10FFFF, 96 dpi, no classic hinting).
+constexpr FormatRow pagedRow(const char* name, ExportFormat format, const char* extension, DescriptorWriter writer,
+                             bool samePageNameLength = false) {
+    return {name, format, OutputKind::PagesAndDescriptor, extension, samePageNameLength, writer, nullptr, kPaged};
+}
+constexpr FormatRow sourceRow(const char* name, ExportFormat format, const char* extension, SourceWriter writer,
+                              uint32_t accepts) {
+    return {name, format, OutputKind::Source, extension, false, nullptr, writer, accepts};
+}
+// Adafruit's converter works at 141 dpi; the format has no kerning.
+constexpr FormatRow adafruitRow() {
+    FormatRow row = sourceRow("adafruit", ExportFormat::Adafruit, kHeaderEnding, writeAdafruit,
+                              kRendered & ~(kOptSdf | kOptKerning | kOptLooks));
+    row.lastCode = 255;
+    row.defaultDpi = 141;
+    row.classicHinting = true;
+    return row;
+}
+
+// The row order is also the order of formatNames.
+constexpr FormatRow kFormats[] = {
+    pagedRow("txt", ExportFormat::Text, ".fnt", writeText),
+    pagedRow("xml", ExportFormat::Xml, ".fnt", writeXml),
+    pagedRow("bin", ExportFormat::Binary, ".fnt", writeBmfontBinary, true),
+    pagedRow("json", ExportFormat::Json, ".json", writeJson),
+    // The C header takes --spacing too: it changes nothing there.
+    sourceRow("c", ExportFormat::C, kHeaderEnding, writeC, kRendered | kOptSpacing | kOptCAttribute),
+    sourceRow("lvgl", ExportFormat::Lvgl, kSourceEnding, writeLvgl,
+              (kRendered & ~(kOptSdf | kOptLooks)) | kOptBpp | kOptCompress | kOptLvglLarge),
+    adafruitRow(),
+    {"folder", ExportFormat::Text, OutputKind::MakerFolder, "", false, nullptr, nullptr, kOptMaker},
+};
+
+// The folder row carries ExportFormat::Text only to fill the field; skipping its kind keeps Text
+// tied to the txt row wherever the rows stand.
+constexpr bool isRowOf(const FormatRow& row, ExportFormat format) {
+    return row.format == format && row.kind != OutputKind::MakerFolder;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool namesDiffer() {
+    for (const FormatRow& a : kFormats) {
+        for (const FormatRow& b : kFormats) {
+            if (&a != &b && sameText(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Adafruit is the last ExportFormat; a format added after it moves the bound here.
+constexpr bool formatsCovered() {
+    for (int32_t f = 0; f <= static_cast<int32_t>(ExportFormat::Adafruit); ++f) {
+        int32_t count = 0;
+        for (const FormatRow& row : kFormats) count += isRowOf(row, static_cast<ExportFormat>(f)) ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two rows have the same --format value");
+static_assert(formatsCovered(), "an ExportFormat has no row or more than one");
+
 }  // namespace
 
 const std::vector<FormatRow>& exportFormats() {
-    using K = OutputKind;
     // Built at the first call and kept for the whole run, so the pointers and references the
-    // lookups return stay valid. Rows that stop after the accepted options take FormatRow's
-    // defaults (code points to 0x10FFFF, 96 dpi, no classic hinting); Adafruit overrides all
-    // three. The row order is also the order of formatNames.
-    static const std::vector<FormatRow> rows = {
-        {"txt", ExportFormat::Text, K::PagesAndDescriptor, ".fnt", false, writeText, nullptr, kPaged},
-        {"xml", ExportFormat::Xml, K::PagesAndDescriptor, ".fnt", false, writeXml, nullptr, kPaged},
-        {"bin", ExportFormat::Binary, K::PagesAndDescriptor, ".fnt", true, writeBmfontBinary, nullptr, kPaged},
-        {"json", ExportFormat::Json, K::PagesAndDescriptor, ".json", false, writeJson, nullptr, kPaged},
-        // The C header takes --spacing too: it changes nothing there.
-        {"c", ExportFormat::C, K::Source, ".h", false, nullptr, writeC,
-         kRendered | kOptSpacing | kOptCAttribute},
-        {"lvgl", ExportFormat::Lvgl, K::Source, ".c", false, nullptr, writeLvgl,
-         (kRendered & ~(kOptSdf | kOptLooks)) | kOptBpp | kOptCompress | kOptLvglLarge},
-        // Adafruit's converter works at 141 dpi; the format has no kerning.
-        {"adafruit", ExportFormat::Adafruit, K::Source, ".h", false, nullptr, writeAdafruit,
-         kRendered & ~(kOptSdf | kOptKerning | kOptLooks), 255, 141, true},
-        {"folder", ExportFormat::Text, K::MakerFolder, "", false, nullptr, nullptr, kOptMaker},
-    };
+    // lookups return stay valid.
+    static const std::vector<FormatRow> rows(std::begin(kFormats), std::end(kFormats));
     return rows;
 }
 
@@ -106,10 +160,9 @@
 
 const FormatRow& formatRow(ExportFormat format) {
     for (const FormatRow& row : exportFormats()) {
-        // The folder row carries ExportFormat::Text only to fill the field; skipping its kind
-        // keeps Text tied to the txt row wherever the rows stand.
-        if (row.format == format && row.kind != OutputKind::MakerFolder) return row;
+        if (isRowOf(row, format)) return row;
     }
+    // Not reached for Text to Adafruit: formatsCovered makes sure that each has its row.
     return exportFormats().front();
 }
 
